The command line fuzz target judges the parser's answer without comparing it with the arguments that were given. A failure passes if it names any known option, even one that is nowhere on the command line, and a number passes if it is in range, even if its option was not given. So a parser that blames or sets the wrong option goes unnoticed. When a failure names a known option, the target should require that an argument gives that option. After a successful parse, a numeric option that no argument gives should have its documented default.

The target checks two kinds of answer from app::ParseOptions, and neither check looks at the arguments. NamesWhatWasRefused receives only the error text and returns true as soon as that text starts with one of the known option names, or with "bad value for " and such a name. On the success side, the checks on levels, backendDelay and screenshotAfter ask only whether the value is in its range. Both are necessary conditions, but they say nothing about whether the answer belongs to this command line.

The mistake that slips through is an ordinary one in a command line parser: a value stored in the wrong field, or a message built with the neighbouring option's name. Take the arguments "--levels" and "0", and suppose the parser answered "bad value for --fps: '0' (a whole number from 1 to 1000)". Under the present lines the text matches the --fps prefix, so NamesWhatWasRefused returns true and the run continues. With the arguments passed in, the same prefix matches, but no argument starts with "--fps", so the function returns false and the check aborts.

The success side has the same hole. Suppose the arguments are "--fps" and "60", and the parser accepts them but leaves levels at 7. The range check passes, because 7 lies between 1 and app::kMaxLevels. Options documents a default of 1 for levels, and no argument starts with "--levels", so a comparison with the default exposes the error. I apply this to the seven numeric options: seconds, frames, fps, seed, levels, backendDelay and screenshotAfter. The seed gains most in principle, because any 32-bit unsigned number is valid for it and a range check could not catch anything.

The tempting alternative is to compute the expected options from the arguments and compare them in full. That would need a second parser inside the target, with its own view of how values are attached, which occurrence wins when an option is repeated, and how numbers are read. It would duplicate the code under test and drift away from it. Asking only whether an option is given at all needs none of that knowledge.

For the same reason I count an option as given when any argument starts with its name. This holds whether a value follows as a separate argument or is attached to the name. It is deliberately generous: if "--fps" appears only as the value of another option, it still counts as given, and the checks then demand less. That direction is the right one for a fuzz target, because a property that fails on correct behaviour costs more than one that misses an odd input. The known option names I pass in are not prefixes of one another, so one of them cannot stand in for another.

The defaults should come from a value-initialised app::Options rather than from numbers repeated here. The struct's initialisers are where they are documented, so a changed default, such as the 0.2 seconds of backendDelay, needs no second change in the target. Comparing doubles with == is sound in this case, because an untouched field holds exactly the value that the same initialiser gave the other object. The two optional fields compare equal when both are empty.

The branch for "unknown option '" stays as it is. The quoted argument is written out as the log writes text and cut short, so comparing it with the raw bytes would mean repeating that escaping in the target. The range checks and the check on headless with a screenshot also stay, since they cover options that are given, which the comparison with the defaults leaves alone.

One assumption deserves a look in ParseOptions: that no option changes another option's number as a side effect. The comments in Options describe no such coupling, so it probably holds. Each numeric option should get its own message, so that an abort says which one moved. The seed corpus should probably include a refused number beside a second valid option, and a command line with a single numeric option, since those inputs reach the new conditions most directly.

@@ -1,7 +1,10 @@
 // The command line on any bytes, split into arguments at NUL bytes (an argument can hold any
 // other byte): it gives options whose every number is finite and in the range the options
-// document, or one printable line that names the option or the argument it could not take.
+// document, or one printable line that names the option or the argument it could not take. The
+// answer fits the arguments: a known option that a failure names is one they give, and a number
+// whose option they do not give has its default.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,16 +21,24 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-// Whether the failure names an option of the command line, or quotes the argument it did not
+// Whether some argument gives the option: its name, alone or with more text behind it. The value
+// of another option can look the same, so a true answer is no proof that the option was read.
+bool Gives(const std::vector<std::string>& arguments, std::string_view option) {
+    return std::any_of(
+        arguments.begin(), arguments.end(),
+        [option](const std::string& argument) { return argument.starts_with(option); });
+}
+
+// Whether the failure names an option that the arguments give, or quotes the argument it did not
 // know.
-bool NamesWhatWasRefused(const std::string& error) {
+bool NamesWhatWasRefused(const std::string& error, const std::vector<std::string>& arguments) {
     if (error.starts_with("unknown option '")) return true;
     for (const char* option :
          {"--seconds", "--frames", "--fps", "--data-dir", "--seed", "--script", "--levels",
           "--backend-delay", "--screenshot", "--after", "--log-file"}) {
         if (error.starts_with(std::string(option) + " ") ||
             error.starts_with(std::string("bad value for ") + option + ": '")) {
-            return true;
+            return Gives(arguments, option);
         }
     }
     return false;
@@ -52,7 +63,8 @@
                 c != '\n' && c != '\r' && (static_cast<unsigned char>(c) >= 0x20) && c != 0x7f,
                 "a failure is one printable line");
         }
-        HUNT_FUZZ_CHECK(NamesWhatWasRefused(error), "a failure names the option it refused");
+        HUNT_FUZZ_CHECK(NamesWhatWasRefused(error, arguments),
+                        "a failure names the option it refused");
         return 0;
     }
     const app::Options& o = *parsed;
@@ -66,5 +78,22 @@
     HUNT_FUZZ_CHECK(InRange(o.backendDelay, 0, longest), "--backend-delay in range");
     HUNT_FUZZ_CHECK(InRange(o.screenshotAfter, 0, longest), "--after in range");
     HUNT_FUZZ_CHECK(!(o.headless && !o.screenshot.empty()), "no screenshot without the window");
+
+    // A number changes only when its own option is given.
+    const app::Options defaults{};
+    HUNT_FUZZ_CHECK(o.seconds == defaults.seconds || Gives(arguments, "--seconds"),
+                    "--seconds not given, so not set");
+    HUNT_FUZZ_CHECK(o.frames == defaults.frames || Gives(arguments, "--frames"),
+                    "--frames not given, so not set");
+    HUNT_FUZZ_CHECK(o.fps == defaults.fps || Gives(arguments, "--fps"),
+                    "--fps not given, so the default");
+    HUNT_FUZZ_CHECK(o.seed == defaults.seed || Gives(arguments, "--seed"),
+                    "--seed not given, so the default");
+    HUNT_FUZZ_CHECK(o.levels == defaults.levels || Gives(arguments, "--levels"),
+                    "--levels not given, so the default");
+    HUNT_FUZZ_CHECK(o.backendDelay == defaults.backendDelay || Gives(arguments, "--backend-delay"),
+                    "--backend-delay not given, so the default");
+    HUNT_FUZZ_CHECK(o.screenshotAfter == defaults.screenshotAfter || Gives(arguments, "--after"),
+                    "--after not given, so the default");
     return 0;
 }
